The layout test for the restaurant screen runs at three fixed screen sizes: 1024x768, 1366x768 and 1920x1080. To check or photograph the screen at another size, such as a 1280x800 till, someone has to change the source and rebuild.

Let the person running the test name further sizes in the environment variable KOVA_SCREEN_SIZES, for example `1280x800,1440x900`. They run in addition to the three built-in sizes, which always stay. A size that is already present is not run twice, and an entry that is not a size fails the test by name. A failure at any size should say which size it was.

The sizes are a local array in `FitsEachScreenInEveryMode`, with the three values 1024x768, 1366x768 and 1920x1080. The loop over `sizes` opens one window per entry, and nothing outside the source can influence that list. The test already takes one setting from the environment, KOVA_SCREENSHOT_DIR, so a second variable is the natural place for further sizes.

The new sizes should be added to the built-in ones and should not replace them. If KOVA_SCREEN_SIZES replaced the list, a value left in someone's shell would quietly switch off the checks at 1024x768, which is the narrowest of the three and so probably the most likely to break. Starting from the three fixed values and appending to them means the variable can only widen the run. With the variable unset, the loop visits the same sizes in the same order as today.

I also keep the variable independent of KOVA_SCREENSHOT_DIR. The comment beside `out` says that the layout checks run even when no picture is saved, and an extra size is useful in the same way: a developer may only want to know whether 1280x800 fits. That is why I call it KOVA_SCREEN_SIZES, without the word screenshot.

The array becomes a `std::vector<QSize>`, because it now has to grow. The range-based loop takes a vector just as well as an array, so its header stays as it is. The parsing goes into a small function, `add_sizes`, in the anonymous namespace. It takes the text and the vector, and it returns the entries it could not read. Keeping `qgetenv` out of that function lets me test it with plain strings, without changing the process environment and without starting a window.

A mistyped entry must not be skipped silently. Someone who writes `1280*800` would otherwise get a green run and believe that the size had been checked. So `add_sizes` collects the bad entries, and the screen test asserts that there are none before it saves any orders or opens a window. The message names the variable and the entries. A fatal assertion fits here because the whole run was asked for with a wrong setting, and stopping early saves the operator a long wait.

An entry counts as a size when it splits at `x` into exactly two parts, both parts read as integers, and `QSize::isEmpty()` is false, which means that both sides are above zero. The zero case matters beyond tidiness: `override_screen_area` treats an empty size as a request to go back to the real screen, so `0x800` would otherwise run at some size other than the one in its tag. I don't set a lower bound for usable sizes. A very small screen is a legitimate question to ask, and the layout checks are there to answer it.

Some harmless input needs care. An unset variable arrives as an empty string, and splitting that can still give one empty part; a trailing comma gives an empty part too. Both are passed over instead of being reported. Spaces around an entry are trimmed, since people tend to write a space after a comma. A size that is already in the vector is not appended again, because a second pass would repeat the same work and write its pictures to the same file names.

Two examples show the difference. With KOVA_SCREEN_SIZES set to `1280x800,1366x768`, the present code never looks at the variable and visits three sizes. With the new code `add_sizes` appends 1280x800, finds 1366x768 already there, and the loop visits four sizes, the last being 1280x800. With the value `1280`, the present code again visits its three sizes. The new code splits it into a single part, returns `1280` as bad, and the test stops with a message containing that text.

Once sizes come from outside, it matters more that a failure says where it happened. Today `tag` is built only after the products have been clicked and the window has been pumped, so the assertion that the cart holds 20 lines can't mention the size. The fixture's `open` also has expectations of its own, inside `settle`, that know nothing of the tag. I build `tag` at the top of the loop body and hand it to `SCOPED_TRACE`, which gtest attaches to each failure raised in that scope, including those inside `open`. The alternative is to stream the tag into every assertion by hand, which is easy to forget and can't reach the fixture. The definition further down goes away, since the value is the same one computed earlier.

Two comments need attention. The one about the 16 open orders says they are shared by all three sizes, which stops being true as soon as the variable adds one, so it now speaks of every size. The sharing itself still works: the orders are saved once before the loop, however many sizes follow. The comment at the top of the file also gains a line describing the variable with an example, because that is where KOVA_SCREENSHOT_DIR is explained.

The tests for `add_sizes` should pin down three things. New sizes are appended in the order given, after the existing ones, and duplicates are dropped both against the starting list and within the text. An empty text changes nothing and reports nothing. Malformed entries such as `1280x`, `x800`, `1280x800x2`, `0x800` and `1280x-800` come back unchanged and add no size, while a good entry beside a bad one is still accepted. These tests need neither the demo server nor the fixture, so they are plain `TEST` cases.

I can't promise that the screen passes its checks at an arbitrary size, and the default run should not depend on that. So I add no fourth built-in size. A failure at a size somebody named is the answer they asked for, and it appears only when the variable is set.

@@ -1,9 +1,14 @@
 // Renders the restaurant screen at three screen sizes, in every mode, with a busy floor of
 // 30 tables and a cart of 20 lines, when KOVA_SCREENSHOT_DIR is set; checks at every size
 // that the panels fit and nothing in the right panel is squeezed below its own height.
+// KOVA_SCREEN_SIZES adds sizes to the three, as in KOVA_SCREEN_SIZES=1280x800,1440x900.
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "restaurant/eliding_combo.h"
 #include "window_fixture.h"
@@ -12,6 +17,27 @@
 using kova::test::RestaurantScreen;
 
 namespace {
+
+// Reads a list like "1280x800,1440x900" and appends its sizes to `sizes`, except those already
+// there. Returns the entries that aren't a width and a height above zero, for the caller to report.
+QStringList add_sizes(const QString& list, std::vector<QSize>& sizes) {
+  QStringList bad;
+  for (const QString& part : list.split(',')) {
+    const QString entry = part.trimmed();
+    // An empty list or a trailing comma leaves an empty part, which is no mistake.
+    if (entry.isEmpty()) continue;
+    const QStringList sides = entry.split('x');
+    bool width_ok = false;
+    bool height_ok = false;
+    // value() gives an empty string for a missing side, and toInt() refuses that.
+    const QSize size(sides.value(0).toInt(&width_ok), sides.value(1).toInt(&height_ok));
+    if (sides.size() != 2 || !width_ok || !height_ok || size.isEmpty())
+      bad.push_back(entry);
+    else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+      sizes.push_back(size);
+  }
+  return bad;
+}
 
 // Builds 30 table rows for the store. Multiples of three are taken, so T3 carries invoice 103, and
 // table 13 has a name that doesn't follow the "T" pattern.
@@ -31,19 +57,53 @@
 
 }  // namespace
 
+TEST(ScreenSizeList, AppendsNewSizesInOrder) {
+  std::vector<QSize> sizes = {{1024, 768}, {1366, 768}};
+  EXPECT_TRUE(add_sizes("1440x900, 1366x768,1280x800,1440x900,", sizes).isEmpty());
+  const std::vector<QSize> expected = {{1024, 768}, {1366, 768}, {1440, 900}, {1280, 800}};
+  EXPECT_EQ(sizes, expected);
+}
+
+TEST(ScreenSizeList, EmptyListChangesNothing) {
+  std::vector<QSize> sizes = {{1024, 768}};
+  EXPECT_TRUE(add_sizes("", sizes).isEmpty());
+  EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST(ScreenSizeList, ReturnsEntriesThatAreNotSizes) {
+  for (const char* entry :
+       {"1280", "1280x", "x800", "1280x800x2", "widexhigh", "0x800", "1280x-800"}) {
+    std::vector<QSize> sizes;
+    EXPECT_EQ(add_sizes(entry, sizes).join("|").toStdString(), entry);
+    EXPECT_TRUE(sizes.empty()) << entry;
+  }
+  // A good entry beside a bad one is still taken.
+  std::vector<QSize> sizes;
+  EXPECT_EQ(add_sizes("1280*800,1440x900", sizes).join("|").toStdString(), "1280*800");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_TRUE(sizes[0] == QSize(1440, 900));
+}
+
 TEST_F(RestaurantScreen, FitsEachScreenInEveryMode) {
   // Unset and empty read the same here: no picture is saved, but the layout checks still run.
   const QByteArray out = qgetenv("KOVA_SCREENSHOT_DIR");
-  const QSize sizes[] = {{1024, 768}, {1366, 768}, {1920, 1080}};
+  // The three built-in sizes always run; the variable can only add to them.
+  std::vector<QSize> sizes = {{1024, 768}, {1366, 768}, {1920, 1080}};
+  const QStringList bad = add_sizes(QString::fromUtf8(qgetenv("KOVA_SCREEN_SIZES")), sizes);
+  ASSERT_TRUE(bad.isEmpty()) << "KOVA_SCREEN_SIZES has entries that are not sizes: "
+                             << bad.join(", ").toStdString();
   const Json item = {{"product_id", 3}, {"qty", 2}, {"rate", 350}};
   const char* const guests[] = {"Ayesha Siddiqui", "Bilal", "Counter token 14",
                                 "Danish Mehmood Qureshi"};
   // Four modes times four guests leave 16 open orders on the server, saved once before the first
-  // window opens and shared by all three sizes.
+  // window opens and shared by every size.
   for (const char* mode : {"takeaway", "delivery", "foodapp", "credit"})
     for (const char* guest : guests)
       api->save_open({{"mode", mode}, {"customer_name", guest}, {"items", {item}}});
   for (const QSize& size : sizes) {
+    const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
+    // Names the size in each failure of this pass, also in those raised inside the fixture.
+    SCOPED_TRACE(tag.toStdString());
     auto& w = open(size);
     // Kept in a variable because begin() and end() below must come from the same object; two
     // busy_floor() calls would give unrelated iterators.
@@ -62,7 +122,6 @@
     }
     ASSERT_EQ(w.cart().size(), 20u);
     kova::test::pump(300);
-    const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
     int tables = 0;
     // findChildren also returns hidden widgets, so the visible cards are counted one by one.
     for (QPushButton* b : w.findChildren<QPushButton*>("restaurantTableCard"))
